Asking for the logic image of a design that has no design tag, such as `kNone` or `kUnknown`, returns an image that no FPGA can recognise. A length count that is too large for its header field, or that disagrees with the stream actually written, also goes unreported. `makeLogicImage` should fail with an error naming the design and the reason, so that bad images surface when they are made.

`makeLogicImage` assumes that whatever design it receives can be turned into a useful image. `designTag` returns 0 for `kNone` and `kUnknown`, and today that 0 goes straight into `writeFrames` as if it were a real tag. The caller gets back a normal vector of bytes, and the mistake only shows later, when the virtual FPGA looks for a design tag and finds none. The function returns only the vector, and an empty vector would be easy to write out as an empty file, so exceptions suit it best.

For the missing tag I test `tag == 0` instead of listing the two enumerators, because 0 is what `designTag` gives a design without a tag. A design that is later added to the enum but not yet given a tag would then probably be refused too. The test comes before `frameGeometry` and `designKind`, since asking which FPGA kind `kUnknown` runs in makes little sense. With `kUnknown`, the present code builds a stream around tag 0; the new code throws `std::invalid_argument`, whose message ends in "the design has no tag".

The length count is the other value that can go wrong silently. It is `streamBits - 2`, and it has a 24-bit field in the header. A stream of 20044 bits gives 20042, which fits, and it is written exactly as before. A stream of 16777218 bits gives 16777216, which needs 25 bits, so the header would carry 0. I compute the count once, check it against the field width, and throw `std::length_error` with the value in the message. The width becomes a constant so that the check and the write cannot drift apart. I make the check here and not in `field`, because only this function knows the design and can say which number is too large.

The count is also a prediction: it comes from `kHeaderBits` and the geometry before any frame is written, while the header itself is written with separate literal widths of 8, 4, 24 and 4. Those add up to 40, which matches `kHeaderBits` today, but nothing enforces it. Once the postamble is written I compare `out.size()` with `streamBits` and throw `std::logic_error` with both numbers if they differ. That would be a fault in this code and not in the caller's argument, hence the different type.

All three messages share a small helper that puts `designName` in front of the reason. For a tagged design that passes the checks, the same values are written in the same order, so the images stay identical. The tool's main program passes the result directly to its file writer, and I still have to check whether it catches exceptions; if not, the tool terminates instead of writing the bad image. A test should pin down that `kNone` and `kUnknown` throw `std::invalid_argument` and that a known design such as `kLoader` still yields an image of its geometry's `imageBytes`.

@@ -1,6 +1,8 @@
 #include "tools/make_logic_images/bitstream.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace korax::tools {
 
@@ -44,6 +46,12 @@
 };
 
 constexpr unsigned kPostambleBits = 4;
+constexpr unsigned kLengthCountBits = 24;
+
+// Message for a design whose image cannot be made.
+std::string imageError(sim::LogicDesign design, const std::string& reason) {
+  return std::string("cannot make a logic image for ") + sim::designName(design) + ": " + reason;
+}
 
 void writeFrames(BitWriter& out, const sim::FrameGeometry& geometry, std::uint64_t tag) {
   Filler filler(tag);
@@ -61,17 +69,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> makeLogicImage(sim::LogicDesign design) {
+  const std::uint64_t tag = sim::designTag(design);
+  if (tag == 0) {
+    throw std::invalid_argument(imageError(design, "the design has no tag"));
+  }
   const sim::FrameGeometry geometry = sim::frameGeometry(sim::designKind(design));
   const std::uint64_t streamBits =
       sim::kHeaderBits + std::uint64_t{geometry.frames} * geometry.bitsPerFrame + kPostambleBits;
+  // The FPGA starts up after this many clocks, two before the end of the postamble.
+  const std::uint64_t lengthCount = streamBits - 2;
+  if ((lengthCount >> kLengthCountBits) != 0) {
+    throw std::length_error(imageError(
+        design, "the length count " + std::to_string(lengthCount) + " does not fit in " +
+                    std::to_string(kLengthCountBits) + " bits"));
+  }
   BitWriter out;
   out.ones(8);
   out.field(0b0010, 4);
-  // The FPGA starts up after this many clocks, two before the end of the postamble.
-  out.field(streamBits - 2, 24);
+  out.field(lengthCount, kLengthCountBits);
   out.ones(4);
-  writeFrames(out, geometry, sim::designTag(design));
+  writeFrames(out, geometry, tag);
   out.ones(kPostambleBits);
+  // The length count is only right if the stream came out as long as predicted.
+  if (out.size() != streamBits) {
+    throw std::logic_error(imageError(
+        design, "the stream has " + std::to_string(out.size()) + " bits instead of " +
+                    std::to_string(streamBits)));
+  }
   return out.bytes(geometry.imageBytes);
 }
 
